A station computer on two networks shows one IPv4 address in `lblIP`, so an operator whose console is on the other network is not told where to connect. Once a console is accepted, the window does not say which machine it is either, only that data was sent.

Hovering over the address should list the station's other IPv4 addresses, with the port whenever the label shows one, on interfaces that are up at start and are not loopback. After a console is accepted, it should name that console and say no other is admitted. The existing label texts must stay as they are.

`startListening` takes a single string from `ConsoleServer::ownAddress()` and puts it in `lblIP`. That function returns the first IPv4 address of an interface that is up and not loopback, while the server listens on any address. On a computer with two network cards, the label therefore names one usable address and says nothing of the other. An operator on the second network has to find it with system tools.

Take a station with 192.168.1.10 and 10.0.0.5, in that order, and a configured port of 1007. At present `lblIP` reads 192.168.1.10 and 10.0.0.5 appears nowhere. With the new code the label still reads 192.168.1.10, and its tooltip reads "Otras direcciones:" followed by 10.0.0.5 on its own line. If `settings_.tcpPort` is 0 and the system picks 40123, the label reads 192.168.1.10:40123 as it does today, and the tooltip line becomes 10.0.0.5:40123. An address without its port would be no use in that case.

I choose the tooltip over a longer label text. The label is sized to its content with `adjustSize()`, and several addresses in it could probably run into neighbouring controls. Other code, and probably some tests, may also read `lblIP` as one address with an optional port. A tooltip leaves that text alone and costs no space in the window. `ConsoleServer::ownAddress()` has to keep returning one string, so I walk `QNetworkInterface::allInterfaces()` here with the same conditions: up, not loopback, IPv4.

The address already in the label is skipped by comparing its text, so it never appears twice. When no other address remains, the helper returns an empty string, and an empty tooltip means Qt shows none, so a station with one card looks exactly as it does now. I leave IPv6 out because the label promises an IPv4 address and the list should be of the same sort. The list is read once at start, just after the label's address, so the two describe almost the same moment. An interface that comes up later appears in neither.

The tooltip has to be set after `listen` succeeds, for two reasons. With port 0, the port number is known only then. If listening fails, the function returns false and the start-up ends, so advertising further addresses would be pointless. To avoid building the colon and port twice, I keep them in a `suffix` variable that is empty for a configured port, and both the label and the list use it.

The same tooltip would become false once `acceptWaiting()` returns true, because the server accepts one console per load and stops listening from then on. `Winsock1_ConnectionRequest` must therefore replace it. The useful thing to say at that point is who was accepted, since `lblMensaje` only goes from "Conectado... Enviando Datos" to "Datos enviados...". I word it as an acceptance and not as a live connection, so it stays true if that console later disconnects.

The peer's address needs some care. A server listening on any address may report an IPv4 peer in its mapped form, such as ::ffff:192.168.1.20, which an operator will not recognise. `toIPv4Address` with its success flag handles both the plain and the mapped form, so this peer is shown as 192.168.1.20, while a real IPv6 peer keeps its own text. I read the address before `sendStatusList`, as a failed write could change the socket's state. `console()` returns a pointer that can be null, so I check it before using it.

A test can load the window with port 0, connect from 127.0.0.1 and expect the tooltip of `lblIP` to contain "Consola aceptada: 127.0.0.1", with no ::ffff: prefix. It should also check that the label's text is the same before and after the connection. The list of other addresses depends on the machine running the test, so a check there should only require that the label's own text is never one of its lines. The tests' existing expectations for `lblMensaje` should hold, because both messages keep their text and order.

@@ -5,12 +5,49 @@
 #include "station/rules/session_states.h"
 
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
+#include <QTcpSocket>
 
 #include <cstdio>
 #include <initializer_list>
+
+namespace {
+
+// The station's IPv4 addresses besides the one shown, one to a line and each
+// followed by suffix, for a console on another of its networks. Empty when
+// there is no other.
+QString otherAddresses(const QString& shown, const QString& suffix) {
+    QStringList lines;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp) ||
+            card.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && ip.toString() != shown)
+                lines.append(ip.toString() + suffix);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Otras direcciones:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// An IPv4 peer may come in its IPv6-mapped form: it is shown as plain IPv4.
+QString peerText(const QHostAddress& peer) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : peer.toString();
+}
+
+}  // namespace
 
 bool frmriego::startListening(QString* error) {
     const QString address = ConsoleServer::ownAddress();
@@ -19,13 +56,16 @@
     if (!Winsock1->listen(settings_.tcpPort, error))
         return false;
     // Port 0 lets the system choose: the console needs to be told which.
+    QString suffix;
     if (settings_.tcpPort == 0) {
         const QString port = QString::number(Winsock1->port());
-        lblIP->setText(address + QLatin1Char(':') + port);
+        suffix = QLatin1Char(':') + port;
+        lblIP->setText(address + suffix);
         lblIP->adjustSize();
         std::fprintf(stderr, "Tormelo escucha en el puerto TCP %s.\n", qPrintable(port));
         std::fflush(stderr);
     }
+    lblIP->setToolTip(otherAddresses(address, suffix));
     return true;
 }
 
@@ -33,6 +73,10 @@
     // Strangers are refused inside, each shown by its own signal.
     if (!Winsock1->acceptWaiting())
         return;
+    // Nothing listens from here on: the other addresses give way to the console.
+    if (const QTcpSocket* console = Winsock1->console())
+        lblIP->setToolTip(QStringLiteral("Consola aceptada: %1\nNo se admite otra.")
+                              .arg(peerText(console->peerAddress())));
     lblMensaje->setText(QStringLiteral("Conectado... Enviando Datos"));
     Winsock1->sendStatusList(irrigationList(), wellValues());
     lblMensaje->setText(QStringLiteral("Datos enviados..."));
